The collection tests pin the time correction and the timeline selection too loosely. Most selection checks count the shown samples without saying which ones they are, so a wrong set of the right size passes. The correction has one plain restart example, and the selection has one real range. Please cover repeated times, small steps back, several restarts, ranges whose ends fall on or between samples, ranges holding no sample, and ranges that are moved or cleared. The tests should state the exact times stored and shown, because the views are built from those samples.

The selection test feeds samples at 1000, 2000, 2500 and 3000, selects 2000 to 3000, and expects `samplesInRange.size()` to be 3. That number is right, but it does not say which three samples are shown. The comment beside it names 2000, 2500 and 3000, and no check enforces that. The test then sends 3000 and 3001 live and checks a size of 4 and the time of the last shown sample.

A concrete fault shows the gap. Suppose a refresh treated the range wrongly and kept 1000, 2000 and 2500. The size would still be 3. The live 3000 would then be appended, so the size would be 4 and `back()->time` would be 3000. The root's `m_count` would also be 4, because the samples share one frame line. The whole test would pass while the user sees a sample from before the selection. If the test compares the list of times, the expected 2000, 2500, 3000 does not match 1000, 2000, 2500, and the failure message prints both lists.

The time correction has a similar weakness. The plain restart test sends 1000, 2000, 10 and 20 and reads only the third and fourth stored times, 2010 and 2020. It says nothing about the first two, about the offset left behind, or about inputs near the boundary. The rule I read from the tests is this: when a text's time plus the current offset lies behind the last corrected time, the last corrected time becomes the offset. Otherwise the offset stays as it is.

That rule has a few edges that deserve a case each. A repeated time is not behind the last one, so 1000, 1000, 2000 should be stored unchanged with an offset of 0. The selection test already relies on this, since a second 3000 is expected to stay 3000. A step back of one is behind, so 2000 followed by 1999 should give 3999. A clock that restarts at zero lands exactly on the last time: 1000, 0, 5 becomes 1000, 1000, 1005.

Two further sequences show that the offset persists and can move again. With 1000, 10, 3000 the offset becomes 1000 at the second text, and the third is stored as 4000, although 3000 alone is already ahead of everything before it. With 2000, 10, 5 the offset is first 2000 and gives 2010. Then 5 + 2000 is 2005, which is behind 2010, so the offset becomes 2010 and the last time is 2015. The refused-header test establishes the same arithmetic.

These sequences differ only in their data, so a parameterized table suits them, and the naming lambda used for the parse cases shows that the file already works that way. One `TEST` per sequence would repeat the same loop seven times and hide the numbers that matter. I keep the existing restart sequence as a row of `kTimeCases`. Its two old checks survive inside a comparison of all four times, and `timeOffset` and `lastSampleTime` are checked for every row.

To compare samples by time I want a small helper, `timesOf`, which turns a vector of samples into a vector of `int64_t`. GoogleTest can compare and print such a vector directly. Comparing pointers would be stricter about identity, but a failure would print addresses, which help nobody. Time is also what the selection is judged by. A second helper, `feed`, replaces the loop that sends one text per time.

For the selection I also want a table, `kRangeCases`, run on the existing fixture. Deriving a class from `Selection` and `WithParamInterface` reuses the frame, the timeline and the teardown, so I need no second copy of the window setup. A `setRange` member fills the two indexes and the two times together. That matters because `HasSelection` compares only the indexes, and a test that sets just the times silently has no selection.

The rows follow from the two facts the present tests state: both ends are inside, and a selection counts only when its indexes differ. For samples at 1000, 2000 and 3000, the range 1001 to 2999 must show 2000 alone, while 1000 to 3000 shows all three. A range of 1001 to 1999 over 1000 and 2000 shows nothing. Two samples at 2000 with different indexes and a range of 2000 to 2000 must both be shown. After a restart, the range 2010 to 2020 must pick the samples that were sent as 10 and 20, because the corrected times are what is stored.

Each row should check more than `samplesInRange`. I also ask `SampleInRange` about every stored sample, so that the predicate and the rebuilt list are held to the same answer. All texts in the table use the default frame line, so the call tree has one root whose `m_count` equals the number of shown samples, or no root when nothing is shown. After switching `treeView` off and refreshing, the sample list must have one row per shown sample.

A table row performs one selection, so it cannot reveal leftovers from an earlier one. A separate test therefore moves the range from 1000–2000 to 2000–4000 and then clears it. The frame argument of `trace` lets me give the later samples another function. The tree then has one root with a count of 2 for the first range and two roots for the second. If a refresh appended instead of rebuilding, both the times and the roots would give it away. The stored samples must keep their four times throughout.

Live arrival and rebuilding are probably two paths through the collection, and they should agree. I select 2000 to 3000, then send 3000 and 2500 live. The first stays 3000 and is shown. The second is behind 3000, so it is stored as 5500 and must stay out of view, although 2500 as sent lies inside the range. The shown times are 2000, 3000, 3000, and a refresh has to produce the same list and the same root count. I also cover a collection without a timeline, which the class documents as having no selection.

Some existing tests can become sharper in the same way. The refused-header test can state both stored times and the final offset of 2010 and last time of 2015. The device test can state that the accepted text keeps 1000. The limit test can check that the last stored sample is the one from the extra text, with time 100001. In each case the exact comparison either implies the old size check or stands beside it, so no check is lost.

I leave out some things on purpose. I do not test a range whose start lies after its end, since nothing here says how the collection should treat one. I do not pin whether a live sample outside the range marks the percentages stale, nor how often the tree view hook is called. Those would be guesses about the implementation. What I do expect rests on the documented interface and on behaviour the current tests already assert, so the program itself should need no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SamplerTimeline.h"
 #include "profiler_fixture.h"
@@ -73,22 +77,63 @@
 INSTANTIATE_TEST_SUITE_P(LuaTrace, ParseTable, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Times = std::vector<int64_t>;
+
+// The samples' times in their order, so that a check names the samples and not just their number.
+Times timesOf(const std::vector<LuaSample*>& samples)
+{
+    Times times;
+    for (const LuaSample* s : samples) times.push_back(s->time);
+    return times;
+}
+
 wxString trace(int64_t time, const char* frame = "main.lua:3 Fupdate")
 {
     // The cast matches %lld on platforms where int64_t is a plain long.
     return wxString::Format("%lld 1 16 2 0 1000 900\n%s\n", (long long)time, frame);
 }
 
-TEST(LuaTraceTime, AClockThatStartsAgainContinuesTheTimeLine)
-{
-    CountingCollection collection;
-    // 10 lies behind 2000, so the last time becomes the offset: 10 + 2000 = 2010. The offset stays
-    // in force, so 20 becomes 2020.
-    for (int64_t t : {1000, 2000, 10, 20}) collection.ReceiveLuaTrace(trace(t), false);
-    ASSERT_EQ(collection.samples.size(), 4u);
-    EXPECT_EQ(collection.samples[2]->time, 2010);
-    EXPECT_EQ(collection.samples[3]->time, 2020);
-}
+// Sends one text per time, all with the same single frame.
+void feed(LuaSampleCollection& collection, const Times& times)
+{
+    for (int64_t t : times) collection.ReceiveLuaTrace(trace(t), false);
+}
+
+struct TimeCase {
+    const char* name;
+    Times sent;
+    Times stored;
+    // The offset in force after the last text.
+    int64_t offset;
+};
+
+// A time that lies behind the last one, with the offset added, makes that last time the new offset.
+// In ClockStartsAgain 10 lies behind 2000 and becomes 10 + 2000 = 2010; the offset stays in force,
+// so 20 becomes 2020. An equal time is not behind and moves nothing.
+const TimeCase kTimeCases[] = {
+    {"Ascending", {1000, 2000, 3000}, {1000, 2000, 3000}, 0},
+    {"SameTimeTwice", {1000, 1000, 2000}, {1000, 1000, 2000}, 0},
+    {"ClockStartsAgain", {1000, 2000, 10, 20}, {1000, 2000, 2010, 2020}, 2000},
+    {"ClockStartsAgainAtZero", {1000, 0, 5}, {1000, 1000, 1005}, 1000},
+    {"ClockStartsAgainTwice", {2000, 10, 5}, {2000, 2010, 2015}, 2010},
+    {"OneStepBack", {2000, 1999}, {2000, 3999}, 2000},
+    {"OffsetStaysPastTheOldTime", {1000, 10, 3000}, {1000, 1010, 4000}, 1000},
+};
+
+class TimeTable : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeTable, StoredTimesAndOffset)
+{
+    const TimeCase& c = GetParam();
+    CountingCollection collection;
+    feed(collection, c.sent);
+    EXPECT_EQ(timesOf(collection.samples), c.stored);
+    EXPECT_EQ(collection.timeOffset, c.offset);
+    EXPECT_EQ(collection.lastSampleTime, c.stored.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(LuaTraceTime, TimeTable, ::testing::ValuesIn(kTimeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LuaTraceTime, ARefusedHeaderHasAlreadyMovedTheCorrection)
 {
@@ -102,9 +147,10 @@
     EXPECT_EQ(collection.lastSampleTime, 2010);
     // 5 + 2000 is behind 2010: the correction moves again.
     collection.ReceiveLuaTrace(trace(5), false);
-    ASSERT_EQ(collection.samples.size(), 2u);
     // The offset becomes the last time, 2010, and 5 + 2010 gives 2015.
-    EXPECT_EQ(collection.samples[1]->time, 2015);
+    EXPECT_EQ(timesOf(collection.samples), (Times{2000, 2015}));
+    EXPECT_EQ(collection.timeOffset, 2010);
+    EXPECT_EQ(collection.lastSampleTime, 2015);
 }
 
 TEST(LuaTraceSource, ADeviceTextCountsOnlyWhileItsTraceRuns)
@@ -116,7 +162,7 @@
     EXPECT_TRUE(collection.samples.empty());
     collection.deviceTraceRunning = true;
     collection.ReceiveLuaTrace(trace(1000), true);
-    EXPECT_EQ(collection.samples.size(), 1u);
+    EXPECT_EQ(timesOf(collection.samples), (Times{1000}));
 }
 
 TEST(LuaTraceSource, TheFrameLinesKeepTheirOrder)
@@ -151,27 +197,31 @@
         timeline->SetSamples(&collection.samples);
     }
     void TearDown() override { frame->Destroy(); }
+
+    // Indexes and times are set together, as a selection counts only when its indexes differ. The
+    // shown samples follow at the next RefreshLuaSamples.
+    void setRange(int32_t startIndex, int32_t endIndex, int64_t startTime, int64_t endTime)
+    {
+        timeline->m_startIndex = startIndex;
+        timeline->m_endIndex = endIndex;
+        timeline->m_startTime = startTime;
+        timeline->m_endTime = endTime;
+    }
 };
 
 TEST_F(Selection, BothEndsAreInsideAndANewerSampleIsStoredButNotShown)
 {
-    for (int64_t t : {1000, 2000, 2500, 3000}) collection.ReceiveLuaTrace(trace(t), false);
-    // Indexes and times are both set, as a selection counts only when its indexes differ. The
-    // range 2000 to 3000 holds 2000, 2500 and 3000.
-    timeline->m_startIndex = 1;
-    timeline->m_endIndex = 3;
-    timeline->m_startTime = 2000;
-    timeline->m_endTime = 3000;
-    collection.RefreshLuaSamples();
-    EXPECT_EQ(collection.samplesInRange.size(), 3u);
+    feed(collection, {1000, 2000, 2500, 3000});
+    setRange(1, 3, 2000, 3000);
+    collection.RefreshLuaSamples();
+    EXPECT_EQ(timesOf(collection.samplesInRange), (Times{2000, 2500, 3000}));
 
     // A time equal to the end of the selection is still inside; 3001 is past it and is stored
     // without being shown.
     collection.ReceiveLuaTrace(trace(3000), false);
     collection.ReceiveLuaTrace(trace(3001), false);
-    EXPECT_EQ(collection.samples.size(), 6u);
-    ASSERT_EQ(collection.samplesInRange.size(), 4u);
-    EXPECT_EQ(collection.samplesInRange.back()->time, 3000);
+    EXPECT_EQ(timesOf(collection.samples), (Times{1000, 2000, 2500, 3000, 3000, 3001}));
+    EXPECT_EQ(timesOf(collection.samplesInRange), (Times{2000, 2500, 3000, 3000}));
     EXPECT_TRUE(collection.percentagesStale);
     // The tree holds only the shown samples.
     collection.UpdatePercentages();
@@ -184,11 +234,10 @@
 
 TEST_F(Selection, WithoutASelectionEverySampleIsShownAndSwitchingViewsShowsTheSameSamples)
 {
-    for (int64_t t : {1000, 2000, 3000}) collection.ReceiveLuaTrace(trace(t), false);
-    timeline->m_startTime = 2000;  // times without differing indexes: no selection
-    timeline->m_endTime = 2000;
-    collection.RefreshLuaSamples();
-    EXPECT_EQ(collection.samplesInRange.size(), 3u);
+    feed(collection, {1000, 2000, 3000});
+    setRange(0, 0, 2000, 2000);  // times without differing indexes: no selection
+    collection.RefreshLuaSamples();
+    EXPECT_EQ(timesOf(collection.samplesInRange), (Times{1000, 2000, 3000}));
 
     // The flag decides which model a refresh fills, so each switch of view needs a refresh after
     // it.
@@ -201,6 +250,103 @@
     EXPECT_EQ(collection.callTreeModel->Roots()[0]->m_count, 3u);
     EXPECT_FALSE(collection.percentagesStale);
 }
+
+TEST_F(Selection, MovingOrClearingTheRangeReplacesWhatIsShown)
+{
+    // Two functions, so that the tree has one root or two depending on the range.
+    feed(collection, {1000, 2000});
+    collection.ReceiveLuaTrace(trace(3000, "main.lua:9 Fdraw"), false);
+    collection.ReceiveLuaTrace(trace(4000, "main.lua:9 Fdraw"), false);
+
+    setRange(0, 1, 1000, 2000);
+    collection.RefreshLuaSamples();
+    EXPECT_EQ(timesOf(collection.samplesInRange), (Times{1000, 2000}));
+    ASSERT_EQ(collection.callTreeModel->Roots().size(), 1u);
+    EXPECT_EQ(collection.callTreeModel->Roots()[0]->m_count, 2u);
+
+    // 2000 lies in both ranges and must not be shown twice.
+    setRange(1, 3, 2000, 4000);
+    collection.RefreshLuaSamples();
+    EXPECT_EQ(timesOf(collection.samplesInRange), (Times{2000, 3000, 4000}));
+    EXPECT_EQ(collection.callTreeModel->Roots().size(), 2u);
+
+    setRange(0, 0, 0, 0);
+    collection.RefreshLuaSamples();
+    EXPECT_EQ(timesOf(collection.samplesInRange), (Times{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(timesOf(collection.samples), (Times{1000, 2000, 3000, 4000}));
+}
+
+TEST_F(Selection, ARebuildShowsTheSameSamplesAsTheirLiveArrival)
+{
+    feed(collection, {1000, 2000, 3000});
+    setRange(1, 2, 2000, 3000);
+    collection.RefreshLuaSamples();
+    // 2500 is behind 3000 and is stored as 5500: the corrected time decides, and it is outside.
+    feed(collection, {3000, 2500});
+    EXPECT_EQ(collection.samples.back()->time, 5500);
+    EXPECT_EQ(timesOf(collection.samplesInRange), (Times{2000, 3000, 3000}));
+    collection.RefreshLuaSamples();
+    EXPECT_EQ(timesOf(collection.samplesInRange), (Times{2000, 3000, 3000}));
+    ASSERT_EQ(collection.callTreeModel->Roots().size(), 1u);
+    EXPECT_EQ(collection.callTreeModel->Roots()[0]->m_count, 3u);
+}
+
+TEST(SelectionWithoutTimeline, EverySampleIsShown)
+{
+    CountingCollection collection;
+    feed(collection, {1000, 2000});
+    EXPECT_EQ(timesOf(collection.samplesInRange), (Times{1000, 2000}));
+    collection.RefreshLuaSamples();
+    EXPECT_EQ(timesOf(collection.samplesInRange), (Times{1000, 2000}));
+}
+
+struct RangeCase {
+    const char* name;
+    Times sent;
+    int32_t startIndex;
+    int32_t endIndex;
+    int64_t startTime;
+    int64_t endTime;
+    Times shown;
+};
+
+// The range is compared with the corrected times, as AfterAClockRestart shows.
+const RangeCase kRangeCases[] = {
+    {"WholeTimeLine", {1000, 2000, 3000}, 0, 2, 1000, 3000, {1000, 2000, 3000}},
+    {"FirstTwo", {1000, 2000, 3000}, 0, 1, 1000, 2000, {1000, 2000}},
+    {"LastTwo", {1000, 2000, 3000}, 1, 2, 2000, 3000, {2000, 3000}},
+    {"JustInsideBothEnds", {1000, 2000, 3000}, 0, 2, 1001, 2999, {2000}},
+    {"NoSampleInside", {1000, 2000}, 0, 1, 1001, 1999, {}},
+    {"RepeatedTime", {1000, 2000, 2000, 3000}, 1, 2, 2000, 2000, {2000, 2000}},
+    {"AfterAClockRestart", {1000, 2000, 10, 20}, 2, 3, 2010, 2020, {2010, 2020}},
+    {"SameIndexes", {1000, 2000, 3000}, 1, 1, 2000, 2000, {1000, 2000, 3000}},
+};
+
+class RangeTable : public Selection, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeTable, ShownSamplesAndBothModels)
+{
+    const RangeCase& c = GetParam();
+    feed(collection, c.sent);
+    setRange(c.startIndex, c.endIndex, c.startTime, c.endTime);
+    collection.RefreshLuaSamples();
+    EXPECT_EQ(timesOf(collection.samplesInRange), c.shown);
+    Times inRange;
+    for (const LuaSample* s : collection.samples)
+        if (collection.SampleInRange(s)) inRange.push_back(s->time);
+    EXPECT_EQ(inRange, c.shown);
+
+    // Every text has the same frame, so the tree has a single root, or none without samples.
+    const auto& roots = collection.callTreeModel->Roots();
+    ASSERT_EQ(roots.size(), c.shown.empty() ? 0u : 1u);
+    if (!roots.empty()) EXPECT_EQ(roots[0]->m_count, c.shown.size());
+    collection.treeView = false;
+    collection.RefreshLuaSamples();
+    EXPECT_EQ(collection.samplesModel->Rows().size(), c.shown.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, RangeTable, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Limit --------------------------------------------------------------------
 
@@ -222,6 +368,7 @@
     // The limit is no cap on storage: each sample that arrives at or above it is kept, asks for a
     // stop and logs the message again.
     EXPECT_EQ(collection.samples.size(), 100001u);
+    EXPECT_EQ(collection.samples.back()->time, 100001);
     EXPECT_EQ(collection.stops, 2);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "Sample limit reached.");
